When a model or animation file has extra bytes after its last record, the text form puts them all on one "trailing" line. A long tail becomes a line that is hard to read, compare or edit, and what gets written also depends on the order in which the compiler evaluates two arguments. Please write the tail as "trailing" lines of at most 32 bytes each, correct on any compiler, and accept several such lines when reading. Text with a single long line must still be read, and a tail of 32 bytes or fewer should look as it does now.

Both writers finish in the same way. If the ByteReader has bytes left, they print the word "trailing" and then the whole rest as hexadecimal on the same line. Nothing limits that line, so a tail of 4096 bytes becomes 8192 digits in a row. The text form exists to be read and edited by people, and for such a tail a change of one byte shows up as one enormous changed line.

The same statement has a second weakness. It calls hexText with in.take(in.remaining()) as the first argument and size - in.position() as the second. C++ does not fix which argument is evaluated first. If the position is read first, the count is right. If take runs first, the position already equals size, the count is 0, and the line holds no digits at all. The tail is then lost from the text, and trailing() asks expect for exactly one value, so the result cannot be read back either.

The reader has the matching limit. trailing() tests once for a "trailing" line, appends its bytes and then treats any further line as an error. Someone who splits a long tail by hand therefore gets unexpected "trailing" for the second line. Wrapping the output without changing this function would break the round trip, so the two sides have to change together.

I put the writing into one helper, writeTrailing, which both modelText and animeText call. It loops while in.remaining() is not zero, settles the count for the next line in a local variable, and only then calls take with that count. The count passed to hexText is the same variable, so evaluation order no longer matters. Swapping the two arguments at each call would not help, because their order in the source does not decide which is evaluated first. A local variable at both places would cure the count but leave the long line and the duplicated code.

The limit is 32 bytes, which gives 64 digits and keeps a line below 80 columns with its keyword. I repeat the keyword on every line instead of inventing a continuation mark, because the reader already works line by line and each line then stands on its own. On the reading side, the if in trailing() becomes a while. hex appends to out, so the bytes of successive lines join in the order in which they stand. I do not enforce the limit of 32 when reading, since that would refuse text written with one long line.

Take a file with 40 extra bytes. Today, when the position happens to be read first, the text ends in one line with 80 digits; when take runs first, it ends in "trailing" with nothing after it. With the new code it always ends in two lines, the first with 64 digits and the second with 16, and reading them restores the 40 bytes. A file with the two extra bytes AB and CD gives "trailing abcd", which is what the present code gives when it evaluates the arguments in the favourable order.

The edges follow from the loop. With no bytes left, no line is written, as now. Exactly 32 bytes give one line, and 33 give a full line and a line with one byte. A malformed line still makes trailing() return false at once, and because each Line carries its own number, the error points at the short line that is wrong. Any other word after the tail is still reported as unexpected. The visible difference for users of the tool is that tails longer than 32 bytes now produce different text, and a build without this change cannot read that text.

Tests should take a model and an animation with tails of 0, 1, 32, 33 and 40 bytes, convert them to text and back, and compare the bytes. They should also check that 32 bytes produce one "trailing" line and 33 produce two, and that one line with 40 bytes is still accepted. A last case should put a word of odd length on the second "trailing" line and expect the error to name that line. The header describes the tail as a single line, so its comment probably deserves a follow-up of its own.

@@ -89,6 +89,22 @@
     return out;
 }
 
+// The most bytes one "trailing" line holds when written: 64 digits, so that a line stays below 80
+// columns with its keyword. Reading sets no such limit.
+constexpr size_t kTrailingLineBytes = 32;
+
+// Writes all bytes that `in` has left as "trailing" lines, in file order; writes nothing when none
+// are left. trailing() joins the lines again.
+void writeTrailing(platform::ByteReader& in, std::ostringstream& out) {
+    while (in.remaining()) {
+        // The count is settled before take() moves the position, so the line shows exactly the
+        // bytes it consumes.
+        size_t count = in.remaining() < kTrailingLineBytes ? in.remaining() : kTrailingLineBytes;
+        const uint8_t* bytes = in.take(count);
+        out << "trailing " << hexText(bytes, count) << "\n";
+    }
+}
+
 // Writes the model as a "highest" and a "root" line, then one block per part, then any extra
 // bytes. Fails only on a short header, too many parts, or too few bytes for the parts the header
 // claims.
@@ -137,7 +153,7 @@
         }
     }
     // Bytes past the last part are kept as hex so that fromText rebuilds the file byte for byte.
-    if (in.remaining()) out << "trailing " << hexText(in.take(in.remaining()), size - in.position()) << "\n";
+    writeTrailing(in, out);
     return true;
 }
 
@@ -219,7 +235,7 @@
         }
     }
     out << "frames " << in.i32() << "\n";
-    if (in.remaining()) out << "trailing " << hexText(in.take(in.remaining()), size - in.position()) << "\n";
+    writeTrailing(in, out);
     return true;
 }
 
@@ -422,9 +438,12 @@
 
 constexpr int64_t kI32Min = INT32_MIN, kI32Max = INT32_MAX;
 
-// An optional "trailing" line restores the extra bytes. After it, any line left over is an error.
+// Any number of "trailing" lines, also none, restore the extra bytes, joined in the order in which
+// they stand. A line may hold more bytes than writeTrailing puts on one, so a tail written as a
+// single long line is read too. After them, any line left over is an error.
 bool trailing(TextReader& in, std::vector<uint8_t>& out) {
-    if (in.peek() && in.peek()->words[0] == "trailing") {
+    // A malformed line ends the loop at once, so the error names that line.
+    while (in.peek() && in.peek()->words[0] == "trailing") {
         const Line* l = in.expect("trailing", 1);
         if (!l || !in.hex(*l, 1, out)) return false;
     }
